The ComplexNumbers test `EverySetUpDiscardsEnteredValues` promises more than it checks. It types a single value, in sub-topic 1, and looks at only three fields. `PhaseAngleB` is compared with 250 although nothing in the test has changed it, so a set-up that forgets that default could still pass. Please make the test live up to its name. In each sub-topic, values entered in all its prompts must be gone after the set-up runs again, and must not carry over into the next sub-topic. The start values of fields shared by several sub-topics should be checked against changed fields. Keep all present checks.

The test `EverySetUpDiscardsEnteredValues` opens sub-topic 1, enters 3 in the first prompt, runs `Proc_1()` and expects `RealPart` to be -2.6 again. It then opens sub-topic 7 and expects 2.6, sets `PolarAmpA` to 9, opens sub-topic 5 and expects `PolarAmpA` to be 2 and `PhaseAngleB` to be 250. Finally it goes back to sub-topic 1. That is three sub-topics and three fields, under a name that speaks of every set-up.

The weakest line is the one about `PhaseAngleB`. Nothing in the test writes that field before it is compared with 250. If the window object already holds 250 when the test starts, a set-up of sub-topic 5 that forgets this default passes without notice. The check states a value, but it does not show that the set-up restored it. `ImaginaryPart` is not looked at in this test at all, although the table of set-up cases gives sub-topic 7 a start label of 5.40 for its "Z j" prompt.

The other values, such as the voltage and the frequency of the circuit sub-topics, have no check of this kind here either. I don't want to list a field for each of them, because the prompts already describe what a student can change. The value labels are the common way to see all of them, and the start labels already stand in the table that `EachSubTopicShowsItsPromptsLabelsAndKinds` goes through.

So I want both tests to read the same table. Today it is a local array inside one test. I turn it into a function, `setUpCases()`, which returns the rows as a `std::vector<SetUpCase>`. The rows themselves stay as they are, and the existing test loops over the function's result with the same body. A second copy of the labels beside the new loop would be quicker to write, but the two copies could drift apart when a default changes.

The entering goes into a small fixture helper, `enterInEveryPrompt`. It enters a value through `enterValue` for each start label it is given, and it expects the label to differ from its start text afterwards. Without that expectation, the later comparison could succeed simply because the entry had never taken effect, which is the same kind of empty check as the one on `PhaseAngleB`.

The values need some care. Entering 3 everywhere is not safe, because a start label can read "3V", and that prompt would then show no change. One number for all prompts is also poor for the subtraction sub-topic: 7 in all four prompts leaves 7 - 7 = 0 for both parts, and a zero result has no meaningful phase angle. I therefore use 7 + i, which gives 7, 8, 9 and 10. With those values the subtraction ends at 7 - 9 = -2 and 8 - 10 = -2, and no prompt receives its own start value.

For each row, the new loop opens the sub-topic and checks the prompt row against the start labels. It then remembers the texts of the picture, enters the values and runs `Proc_1()`. After that it expects the start labels again, and the same picture texts as before the entries. The picture matters because a label could be rewritten with the default while the field behind it keeps the entered value. In that case the worked example would probably still be calculated from the old number, and its texts would differ.

I compare the texts of the picture through `drawn::allTexts`, not their positions or the pixels. What a set-up has to bring back is the set of values and results, and the layout has no part in that promise. I also expect the texts to differ while the entered values are in effect, so that the comparison after `Proc_1()` has something to prove. The drawing is the worked example of the values, so changed values should change its texts.

At the end of each round the values are entered once more and left in place. The next sub-topic in the table is then opened on a window full of entered values, and its first check shows whether any of them carried over. I considered every pair of sub-topics, which would be 64 combinations of the eight rows, but most of them would repeat the same evidence at a higher running time. Walking the table in order covers each step from one row to the next.

The direct field checks remain useful, since they say exactly which number a set-up stores. They move into a test of their own, named for what they cover: fields that several sub-topics use. I enter 8 as the imaginary part beside the existing 3, and expect 5.4 after `Proc_1()`. Before sub-topic 7 opens, I set `RealPart` and `ImaginaryPart` to 9, so that 2.6 and 5.4 can come only from that set-up.

The polar pair gets the same treatment. The comment in the test already says that multiplication and division start it from their own values, yet only sub-topic 5 is opened. I loop over 4 and 5, and set both `PolarAmpA` and `PhaseAngleB` to 9 before each opening. Take a set-up that forgets the second angle: under the present lines the field may still hold 250 and the check passes, while under the new lines it holds 9 and the check fails.

No check is lost. The comparisons with 3, -2.6, 2.6, 2 and 250 all stay, as does the return to sub-topic 1 at the end. The window's own code needs no change, because the test only asks for what the set-ups are already meant to do. The one assumption I rely on is that opening a sub-topic and running `Proc_1()` again draw the same texts from the same defaults, which follows from `Proc_1()` being documented as setting up the defaults and redrawing.

@@ -21,6 +21,17 @@
 protected:
     static ComplexNumbers& w() { return ComplexNumbers::instance(); }
     static vb::PictureBox* pic() { return w().Picture1(); }
+
+    // Enters 7, 8, 9 and 10 in the prompts that start with these labels. No
+    // prompt starts with the value it is given here, so every label has to
+    // change; and no two values are equal, so that no difference is zero.
+    void enterInEveryPrompt(const QStringList& startLabels)
+    {
+        for (int i = 0; i < startLabels.size(); ++i) {
+            enterValue(w(), i, QString::number(7 + i));
+            EXPECT_NE(label(w(), i), startLabels[i]) << "prompt " << i;
+        }
+    }
 };
 
 TEST_F(ComplexNumbersTest, OpensOnTheFirstSubTopicWhenNothingWroteItsEntry)
@@ -40,7 +51,8 @@
     QStringList prompts, labels, kinds;
 };
 
-TEST_F(ComplexNumbersTest, EachSubTopicShowsItsPromptsLabelsAndKinds)
+// What the set-up of each sub-topic shows, in the order of the sub-topics.
+std::vector<SetUpCase> setUpCases()
 {
     const QStringList decimals(4, QStringLiteral("Decimal No."));
     const QStringList polar { "Polar Amp A", "Phase Angle A", "Polar Amp B", "Phase Angle B" };
@@ -48,7 +60,7 @@
     const QStringList polarKinds { "Voltage.", "Angle.", "Voltage.", "Angle." };
     const QStringList rectangular { "1st Real", "1st Imaginary", "2nd Real", "2nd Imaginary" };
     const QStringList rectangularLabels { "3.30", "(-2.50)", "(-6.90)", "7.30" };
-    const SetUpCase cases[] = {
+    return {
         { 0, "Polar to Rectangular Number Conversion.", { "Polar Amplitude", "Phase Angle" }, { "6.20V", " 45°" },
             { "Voltage.", "Angle." } },
         { 1, "Rectangular to Polar Form.", { "Real", "Imaginary" }, { "(-2.60)", "5.40" }, decimals.mid(0, 2) },
@@ -61,7 +73,11 @@
         { 7, "Circuit Values from Complex Numbers.", { "V", "Frequency F", "Z r", "Z j" },
             { "100V", "12Hz", "2.60", "5.40" }, { "Voltage.", "Frequency.", "Decimal No.", "Decimal No." } },
     };
-    for (const SetUpCase& c : cases) {
+}
+
+TEST_F(ComplexNumbersTest, EachSubTopicShowsItsPromptsLabelsAndKinds)
+{
+    for (const SetUpCase& c : setUpCases()) {
         SCOPED_TRACE(c.subTopic);
         openSubTopic(w(), c.subTopic);
         EXPECT_EQ(w().Caption(), QStringLiteral("COMPLEX NUMBERS:   ") + QString::fromUtf8(c.heading));
@@ -70,21 +86,55 @@
     }
 }
 
+// The labels show what a set-up brought back, the picture's texts that the
+// worked example is calculated from it again.
 TEST_F(ComplexNumbersTest, EverySetUpDiscardsEnteredValues)
+{
+    for (const SetUpCase& c : setUpCases()) {
+        SCOPED_TRACE(c.subTopic);
+        // From the second sub-topic on, the window still holds the values
+        // entered in the one before.
+        openSubTopic(w(), c.subTopic);
+        expectPromptRow(w(), c.prompts, c.labels);
+        const QStringList startTexts = drawn::allTexts(pic());
+
+        enterInEveryPrompt(c.labels);
+        EXPECT_NE(drawn::allTexts(pic()), startTexts);
+        w().Proc_1();
+        expectPromptRow(w(), c.prompts, c.labels);
+        EXPECT_EQ(drawn::allTexts(pic()), startTexts);
+
+        // Left in place for the next sub-topic to discard.
+        enterInEveryPrompt(c.labels);
+    }
+}
+
+// Each field is changed before the set-up that is to give it its start value.
+TEST_F(ComplexNumbersTest, FieldsOfSeveralSubTopicsTakeTheStartValuesOfTheOpenOne)
 {
     openSubTopic(w(), 1);
     enterValue(w(), 0, QStringLiteral("3"));
+    enterValue(w(), 1, QStringLiteral("8"));
     EXPECT_EQ(w().RealPart, 3.0f);
+    EXPECT_EQ(w().ImaginaryPart, 8.0f);
     w().Proc_1();
     EXPECT_EQ(w().RealPart, -2.6f);
+    EXPECT_EQ(w().ImaginaryPart, 5.4f);
     // The circuit values start from a positive resistance, the polar pair of
     // multiplication and division from their own start values.
+    w().RealPart = 9;
+    w().ImaginaryPart = 9;
     openSubTopic(w(), 7);
     EXPECT_EQ(w().RealPart, 2.6f);
-    w().PolarAmpA = 9;
-    openSubTopic(w(), 5);
-    EXPECT_EQ(w().PolarAmpA, 2.0f);
-    EXPECT_EQ(w().PhaseAngleB, 250.0f);
+    EXPECT_EQ(w().ImaginaryPart, 5.4f);
+    for (int subTopic : { 4, 5 }) {
+        SCOPED_TRACE(subTopic);
+        w().PolarAmpA = 9;
+        w().PhaseAngleB = 9;
+        openSubTopic(w(), subTopic);
+        EXPECT_EQ(w().PolarAmpA, 2.0f);
+        EXPECT_EQ(w().PhaseAngleB, 250.0f);
+    }
     openSubTopic(w(), 1);
     EXPECT_EQ(w().RealPart, -2.6f);
 }
